The broken-release test only asks whether the child process died from SIGABRT, and it throws away what the child wrote to stderr. Any abort therefore passes, including one unrelated to the release under test. The balanced control case also passes when the child could not be started at all. Make each broken release pass only when the registry reports the reason that fits it, and make the control require a normal exit. Cover mismatched exclusive releases and repeated releases too, and show what the child did when one of these checks fails.

The helper `aborts` forks, points the child's stderr at `/dev/null`, runs `body` and answers one question: did SIGABRT stop the child? The registry explains each inconsistency on stderr before it calls `std::abort`, and that explanation is exactly what the helper discards. The test therefore knows that the process stopped, but not why.

This matters because SIGABRT has many sources. `release` and `release_mut` are declared `noexcept`, so an exception escaping from either one ends in `std::terminate`, which by default also aborts. A failed assertion in the standard library would look the same. In each of those situations the present check is satisfied although the registry has not detected anything.

It also matters because the registry distinguishes six situations: for shared and for exclusive release, the array is not borrowed, the region is not borrowed, or the region is held in the other mode. The present cases reach all three shared reasons but only one exclusive reason, and none of them can tell one reason from another. If the lookup in `release` answered with the wrong reason, nothing here would notice.

The last case has a different weakness. `aborts` returns false when `fork` fails or `waitpid` does not return the child's pid, and the control negates that result. So `!aborts(...)` is true when no child ever ran. It is equally true when the child dies from a segmentation fault, because the signal is then not SIGABRT. A control case should demand the good outcome instead of the absence of one particular bad outcome.

I want to separate running the child from judging it. `run_child` returns an `Ending` that holds two flags and the captured text: `exited` for a normal exit with status 0, `aborted` for SIGABRT, and `err` for stderr. If the pipe, the fork or the wait fails, both flags stay false, so neither a broken-release check nor a control can pass by accident.

On top of that, `aborts` takes the expected reason as a second argument, and `exits` serves the controls. Keeping `aborts` as a predicate inside `CHECK` lets the existing cases keep their shape, with the reason placed after the lambda. I considered returning only the captured text and comparing it in each case, but the signal check would then have to be repeated everywhere, and a child that printed the message and then carried on could slip through.

For capturing, a pipe is enough and leaves no temporary file to clean up. The parent has to close its own copy of the write end before reading, otherwise `read` never sees end of file. It also has to read before it waits: if it waited first, a child that wrote more than the pipe holds would block forever. An interrupted `read` is retried when `errno` is `EINTR`, which is why `<cerrno>` comes in. `<fcntl.h>` was there for `open` and `O_WRONLY`, and with `/dev/null` gone I can drop it.

In the child, a failed `dup2` leads to `_exit(1)`. That counts as neither a clean exit nor an abort, so the check fails visibly. The child does not close the original write descriptor after `dup2`, because process exit closes it anyway and the parent still gets end of file then.

The comparison looks for the complete report line, that is, the registry's prefix, the reason and the newline. I search for it within the captured text instead of requiring equality, because a checking tool that runs the tests may write its own lines to the same stderr. The shared and exclusive reasons begin with different words directly after the prefix, so a full-line search cannot confuse one with the other.

Take the case that calls `s.acquire_mut(kBlock, all)` and then `s.release(kBlock, all)`. The counter is -1, so the registry reports "shared release of a region that is not shared" and aborts. Under the present lines the result is true because of the signal alone. If an exception ended the same child through `std::terminate`, the result would still be true. Under the new lines the first run gives true, while the second gives false, because the expected report is missing from `err`.

Now take the control when `fork` returns -1. At present `aborts` returns false, the negation is true and the check passes without having tested anything. With `exits`, `Ending` keeps `exited` at false and the check fails. In the ordinary run the child takes a shared borrow, gives it back and reaches `_exit(0)`, so `exited` is true.

The repeated releases deserve their own cases because the reason depends on what is left in the block. After one `acquire` and one `release` of `all`, the block itself is gone, so a second `release` reports an array that is not borrowed. If `all` is still held while `evens` is released twice, the block remains and the second release reports a region that is not borrowed. These two cases pin down the removal of empty blocks as well as the wording.

On the exclusive side I add a `release_mut` on an empty state, a second `release_mut` after a balanced one, and a `release_mut` with a region of 9 elements when 10 were taken. The existing release of a shared region through `release_mut` keeps its place, and a variant with two shared borrows checks a counter of 2 as well as 1. A second control takes and returns an exclusive borrow, so both release paths are also shown to return normally.

Since stderr is now captured, a failing check can say more than its source text. `explain` prints how the child ended and what it wrote, just before `CHECK` reports the failure. The cost is that the reasons are now spelled out in the tests, so rewording one in the registry means updating it here. I accept that, because the reason is the only thing that tells these failures apart.

@@ -1,8 +1,9 @@
-// Region keys, the conflict test and the borrow counters of the array-borrow registry.
-#include <fcntl.h>
+// Region keys, the conflict test, the borrow counters and the broken-release reports of the
+// array-borrow registry.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -168,43 +169,138 @@
 
 namespace {
 
-// Runs `body` in a child process and tells whether the child was stopped by SIGABRT.
+// How a child process ended and what it wrote to stderr.
+struct Ending {
+    bool exited = false;   // exited by itself with status 0
+    bool aborted = false;  // stopped by SIGABRT
+    std::string err;
+};
+
+// Runs `body` in a child process and reads the child's stderr through a pipe. Neither flag is set
+// when the child could not be started or waited for.
 template <class Body>
-bool aborts(Body body) {
+Ending run_child(Body body) {
+    Ending ending;
+    int fds[2];
+    if (pipe(fds) != 0) return ending;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 2);
+        close(fds[0]);
+        if (dup2(fds[1], 2) < 0) _exit(1);
         body();
         _exit(0);
     }
+    // End of file comes only when nobody holds the write end, so the parent gives up its copy.
+    close(fds[1]);
+    char buf[256];
+    while (pid > 0) {
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got > 0) {
+            ending.err.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return ending;
+    ending.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    return ending;
+}
+
+// Prints what a child did, ahead of the failed check's own line.
+void explain(const Ending& e) {
+    const char* how = e.aborted  ? "was aborted"
+                      : e.exited ? "exited with status 0"
+                                 : "failed in another way";
+    std::fprintf(stderr, "  child %s, its stderr: \"%s\"\n", how, e.err.c_str());
+}
+
+// Does `body` stop its process by SIGABRT, with the registry reporting `reason`? An abort without
+// that report does not count.
+template <class Body>
+bool aborts(Body body, const char* reason) {
+    const Ending ending = run_child(body);
+    const std::string report =
+        std::string("vortalix2: array-borrow registry is inconsistent: ") + reason + "\n";
+    if (ending.aborted && ending.err.find(report) != std::string::npos) return true;
+    explain(ending);
+    return false;
+}
+
+// Does `body` return, so that its process exits normally?
+template <class Body>
+bool exits(Body body) {
+    const Ending ending = run_child(body);
+    if (!ending.exited) explain(ending);
+    return ending.exited;
 }
 
 }  // namespace
 
 TEST(borrow_broken_release_stops) {
     const BorrowKey all = strided(0, 10, 1);
-    CHECK(aborts([&] { BorrowState().release(kBlock, all); }));
+    const BorrowKey evens = strided(0, 5, 2);
+    CHECK(aborts([&] { BorrowState().release(kBlock, all); },
+                 "shared release of an array that is not borrowed"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire(kBlock, all);
+        s.release(kBlock, all);
+        s.release(kBlock, all);  // the block went with its last borrow
+    }, "shared release of an array that is not borrowed"));
     CHECK(aborts([&] {
         BorrowState s;
         s.acquire(kBlock, all);
         s.release(kBlock, strided(0, 9, 1));
-    }));
+    }, "shared release of a region that is not borrowed"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire(kBlock, all);
+        s.acquire(kBlock, evens);
+        s.release(kBlock, evens);
+        s.release(kBlock, evens);  // the block is still there for the other region
+    }, "shared release of a region that is not borrowed"));
     CHECK(aborts([&] {
         BorrowState s;
         s.acquire_mut(kBlock, all);
         s.release(kBlock, all);
+    }, "shared release of a region that is not shared"));
+
+    CHECK(aborts([&] { BorrowState().release_mut(kBlock, all); },
+                 "exclusive release of an array that is not borrowed"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire_mut(kBlock, all);
+        s.release_mut(kBlock, all);
+        s.release_mut(kBlock, all);
+    }, "exclusive release of an array that is not borrowed"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire_mut(kBlock, all);
+        s.release_mut(kBlock, strided(0, 9, 1));
+    }, "exclusive release of a region that is not borrowed"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire(kBlock, all);
+        s.release_mut(kBlock, all);
+    }, "exclusive release of a region that is not exclusive"));
+    CHECK(aborts([&] {
+        BorrowState s;
+        s.acquire(kBlock, all);
+        s.acquire(kBlock, all);
+        s.release_mut(kBlock, all);
+    }, "exclusive release of a region that is not exclusive"));
+
+    // balanced releases let the process go on
+    CHECK(exits([&] {
+        BorrowState s;
+        s.acquire_mut(kBlock, all);
+        s.release_mut(kBlock, all);
     }));
-    CHECK(aborts([&] {
-        BorrowState s;
-        s.acquire(kBlock, all);
-        s.release_mut(kBlock, all);
-    }));
-    CHECK(!aborts([&] {
+    CHECK(exits([&] {
         BorrowState s;
         s.acquire(kBlock, all);
         s.release(kBlock, all);
